The command-line write tests let wrong results pass. After `set` on a servo holding an out-of-range value, two parameters are checked, so damage to the others goes unseen, and no held value lies below its range. Verification is tried with one mismatch at a time, and `diff` against a differing servo has its lines counted but only partly compared. These tests should compare the whole parameter set, cover held values on both sides of their range, cover several mismatches in one write, and check the content of each difference line.

These tests exist to catch a tool that writes the wrong thing to a servo. Several of them look at a sample of the result and treat it as the whole. The tool can be wrong in the unsampled part while the tests stay green, and that is the defect I am fixing. The program itself needs no change for this.

The clearest case is `setStartsFromTheValuesAsShown`. It gives the servo a Sensitivity of 200, runs `set` with `TorqueGain=7`, and then checks that Sensitivity is 50 and Torque Gain is 7. `set` reads fourteen values and writes fourteen back, so twelve go unexamined. If the tool wrote Brake Gain back as 0, both `QCOMPARE` lines would still hold and the test would pass.

The comment above that test promises more than the test covers. It says an out-of-range value comes back at the nearer end of its range, but the single input lies above the maximum. A tool that limited values only from above would satisfy it. The pulse widths and the neutral point start at 500, so a value below the minimum is easy to put in a servo and deserves its own row.

I therefore make the test data-driven, with a field, the value held before and the value expected after. The Sensitivity case of 200 to 50 stays as the first row. Brake Gain goes from 300 to 255, MAX Duty from 1000 to 399 and Neutral Point from 2501 to 2500, all from above. Min Pulse Width goes from 0 to 500 and Neutral Point from 499 to 500, both from below. The expected results follow from the ranges in `kParameters`.

The rows are chosen with the serial frame in mind. A one-byte field cannot carry more than 255, so Sensitivity at 200 fits, but a Torque Gain above its maximum could not reach the tool at all. Brake Gain has two bytes in the frame although its range ends at 255, which makes 300 a useful input: reading only the low byte would give 44 instead of 255. Neutral Point at 2501 and at 499 sits one step outside each end, where an off-by-one mistake would show.

After each row I compare the whole set. The expected set is the simulator's start values with the row's field at its limit and Torque Gain at 7. With Brake Gain wrongly written as 0 in the Sensitivity row, the present checks pass, while the new comparison fails. The two direct checks remain, because they state the main point of the test most plainly.

I could write these comparisons as `QVERIFY(a == b)`, but a failure would then only say that two sets differ. A small helper, `differenceLines`, returns one line per differing parameter, so comparing its result with an empty list shows how many parameters differ when it fails. The same helper also builds the output expected from the tool, because verification and `diff` both write a caption, then a name and value for each side. `ParameterSet::differingFrom` would find the differing parameters, but it is the program's own comparison and probably the one behind the tool's output. A mistake there would then be repeated in the expectation, so the helper compares the values itself and borrows only the captions and the switch test from the header.

In `storedValueDifferingIsAMismatch` the output is compared exactly, which is good, but the servo's final state is not examined there. I add a check that the servo holds the wanted values with only the forced field different. For the Torque Gain row this means 41 in that field and the wanted value in the other thirteen. It confirms that the mismatch the tool reports is the one that really exists in the servo.

Each of that test's rows forces a single field, so the count in the message is always 1 of 14. A tool that stopped at the first difference, or printed a fixed count, would pass every row. I add a test that forces Torque Gain to 41, Neutral Point to 1500 and LOCK Protection to 1 in one run. The expected output is three lines, and the message on standard error must say 3 of 14. `forceStoredValue` can be called once per field, since the simulator keeps a list of forced values.

For that test I sort both the printed lines and the expected ones before comparing them. `differingFrom` is documented to return file order, and the tool probably prints in that order, but it is not what this test is about. Sorting still catches a missing line, an extra line, a repeated line and a wrong value. I prefer this to a `contains` check per line, which would need a separate count to notice anything superfluous.

The `diff` test has a similar hole. When the file differs from the servo, it requires eleven lines and then looks for the Torque Gain line and the Reversed Rotation line. The other nine could carry the wrong caption or value. A Brake Gain line showing the servo's value on the file's side would leave the count at eleven and both named lines intact, so the test passes today. Comparing the sorted lines with `differenceLines` for the wanted values and the simulator's start values makes that a failure.

I keep the count of eleven and the two literal lines. They are independent of the helper, so a mistake in the helper's format or its on/off wording would conflict with them. For the matching file, the test currently checks the exit code and the number of requests, and I add that nothing is printed. After the differing comparison, I also require exactly two requests in total and unchanged servo values, because a comparison must not alter the device.

In `setChangesNamedParameters` a comment describes three requests, a read, a write and a read back, but the code checks only their number. I compare the second request with the frame encoded by `Reference::encode` from the expected values. This pins both the position of the write and its bytes. I leave the two reads at the existing count, since their exact contents are not this test's concern.

What remains to be confirmed is that the tool meets the sharper expectations when the tests run. The ranges, the frame table and the output format in the existing literals all point that way. The helper is file-local, the new slots follow the `_data` convention already used here, and nothing in the shared fixture or the simulator has to change.

@@ -7,6 +7,31 @@
 #include "servofixture.h"
 
 #include <QtTest>
+
+// One line for each parameter whose values differ between two sets, as
+// nimbalctl words it, with the name of each side before its value; sorted.
+// It compares the values itself, without the program's own comparison.
+static QStringList differenceLines(const QString &leftName, const ParameterSet &left,
+                                   const QString &rightName, const ParameterSet &right)
+{
+    QStringList lines;
+    for (const ParameterInfo &info : kParameters) {
+        const int leftValue = left.value(info.id);
+        const int rightValue = right.value(info.id);
+        if (leftValue == rightValue)
+            continue;
+        const auto shown = [&info](int value) -> QString {
+            if (isSwitch(info.id))
+                return value ? QStringLiteral("on") : QStringLiteral("off");
+            return QString::number(value);
+        };
+        lines.append(QStringLiteral("%1: %2 %3, %4 %5")
+                         .arg(QString::fromLatin1(info.caption), leftName, shown(leftValue),
+                              rightName, shown(rightValue)));
+    }
+    lines.sort();
+    return lines;
+}
 
 class CliWriteTest : public ServoFixture
 {
@@ -19,6 +44,8 @@
     void writeVerifies();
     void storedValueDifferingIsAMismatch_data();
     void storedValueDifferingIsAMismatch();
+    void severalStoredValuesDifferingAreAllNamed();
+    void setStartsFromTheValuesAsShown_data();
     void setStartsFromTheValuesAsShown();
     void setChangesNamedParameters();
     void setRefusesBadNamesAndValues_data();
@@ -73,23 +100,76 @@
     const Run run = nimbalctl({QStringLiteral("write"), QStringLiteral("-p"), m_port, file});
     VERIFY_RUN(run, 1);
     QCOMPARE(run.out, difference + QLatin1Char('\n'));
+    // The servo took every other value as it was sent.
+    ParameterSet expected = wanted();
+    expected.setValue(Parameter(field), stored);
+    QCOMPARE(differenceLines(QStringLiteral("expected"), expected, QStringLiteral("servo"),
+                             m_servo->values()),
+             QStringList());
     QVERIFY2(run.err.contains(m_port + QStringLiteral(": verification failed: 1 of 14 values "
                                                       "differ")),
              qPrintable(run.err));
 }
 
+void CliWriteTest::severalStoredValuesDifferingAreAllNamed()
+{
+    m_servo->forceStoredValue(Parameter::TorqueGain, 41);
+    m_servo->forceStoredValue(Parameter::NeutralPoint, 1500);
+    m_servo->forceStoredValue(Parameter::LOCKProtection, 1);
+    ParameterSet stored = wanted();
+    stored.setValue(Parameter::TorqueGain, 41);
+    stored.setValue(Parameter::NeutralPoint, 1500);
+    stored.setValue(Parameter::LOCKProtection, 1);
+
+    const QString file = dataPath(kWanted);
+    const Run run = nimbalctl({QStringLiteral("write"), QStringLiteral("-p"), m_port, file});
+    VERIFY_RUN(run, 1);
+    QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines, differenceLines(QStringLiteral("wanted"), wanted(), QStringLiteral("servo"),
+                                    stored));
+    QVERIFY2(run.err.contains(m_port + QStringLiteral(": verification failed: 3 of 14 values "
+                                                      "differ")),
+             qPrintable(run.err));
+}
+
 // A servo that holds a value outside its range gets it back as the window
 // would write it after Read: at the nearer end of the range.
+void CliWriteTest::setStartsFromTheValuesAsShown_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Sensitivity above") << int(Parameter::Sensitivity) << 200 << 50;
+    // Two bytes wide on the line, though its range fits in one.
+    QTest::newRow("Brake Gain above") << int(Parameter::BrakeGain) << 300 << 255;
+    QTest::newRow("MAX Duty above") << int(Parameter::MAXDuty) << 1000 << 399;
+    QTest::newRow("Neutral Point above") << int(Parameter::NeutralPoint) << 2501 << 2500;
+    QTest::newRow("Neutral Point below") << int(Parameter::NeutralPoint) << 499 << 500;
+    QTest::newRow("Min Pulse Width below") << int(Parameter::MinPulseWidth) << 0 << 500;
+}
+
 void CliWriteTest::setStartsFromTheValuesAsShown()
 {
+    QFETCH(int, field);
+    QFETCH(int, before);
+    QFETCH(int, after);
     ParameterSet held = ServoSimulator::startValues();
-    held.setValue(Parameter::Sensitivity, 200);
+    held.setValue(Parameter(field), before);
     m_servo->setValues(held);
     const Run run = nimbalctl(
         {QStringLiteral("set"), QStringLiteral("-p"), m_port, QStringLiteral("TorqueGain=7")});
     VERIFY_RUN(run, 0);
-    QCOMPARE(m_servo->values().value(Parameter::Sensitivity), 50);
+    QCOMPARE(m_servo->values().value(Parameter(field)), after);
     QCOMPARE(m_servo->values().value(Parameter::TorqueGain), 7);
+    // Every other value is written back as it was.
+    ParameterSet expected = ServoSimulator::startValues();
+    expected.setValue(Parameter(field), after);
+    expected.setValue(Parameter::TorqueGain, 7);
+    QCOMPARE(differenceLines(QStringLiteral("expected"), expected, QStringLiteral("servo"),
+                             m_servo->values()),
+             QStringList());
 }
 
 void CliWriteTest::setChangesNamedParameters()
@@ -107,6 +187,7 @@
     QVERIFY(m_servo->values() == expected);
     // Read, write, read back.
     QCOMPARE(m_servo->requestsSeen(), 3);
+    QCOMPARE(m_servo->requests().at(1), Reference::encode(expected, Reference::kWriteRequest));
 }
 
 void CliWriteTest::setRefusesBadNamesAndValues_data()
@@ -164,13 +245,20 @@
 
     run = nimbalctl({QStringLiteral("diff"), QStringLiteral("-p"), m_port, b});
     VERIFY_RUN(run, 0);
+    QCOMPARE(run.out, QString());
     QCOMPARE(m_servo->requestsSeen(), 1);
 
     run = nimbalctl({QStringLiteral("diff"), QStringLiteral("-p"), m_port, a});
     VERIFY_RUN(run, 1);
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Read once more, and left as it was.
+    QCOMPARE(m_servo->requestsSeen(), 2);
+    QVERIFY(m_servo->values() == ServoSimulator::startValues());
+    QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
     // Every field but Neutral Point, Soft Start and LOCK Protection.
     QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines, differenceLines(a, wanted(), QStringLiteral("servo"),
+                                    ServoSimulator::startValues()));
     QVERIFY2(lines.contains(QStringLiteral("Torque Gain: %1 40, servo 32").arg(a)),
              qPrintable(run.out));
     QVERIFY2(lines.contains(QStringLiteral("Reversed Rotation: %1 off, servo on").arg(a)),
